The receive pacer tests judge the read mark only by what `Mark()` reports, so a pacer that counts correctly but never sets the mark on the socket would still pass. The bytes sent after the pause may also go out when the mark is already back at one, so nothing shows that waiting bytes were held and then released. Please make the tests check the socket's own mark while it rises and after it falls. They should also cover bytes held below a raised mark, and a stop mid-download followed by another download with the same pacer.

The purpose of `ReceivePacer` is to change `SO_RCVLOWAT` on a download's socket, because that option decides when the kernel wakes the reader. The present test looks at `pacer.Mark()` in the streaming loop, after the pause and after `Stop()`. That is the pacer's own record of the mark, not the value the kernel holds. The two should agree, but no check here compares them.

A pacer that updates its record and never calls `setsockopt` shows the problem. During the fast stream `Mark()` might report 65536 while the socket's mark is still 1. `highestMark` rises, all bytes arrive because the kernel wakes the reader for any byte, and `Mark()` later returns to 1. The present checks accept all of that, although the class would have saved no wake at all. With a comparison in the loop, the same turn compares `false` for the socket with `true` for the pacer, and the test stops there.

The pause has a similar weakness. The test sends the four bytes of "tail" and waits until `received == sent`. If the guard has already put the mark back to one before that `send`, the bytes arrive at once and the guard contributes nothing to the result. Whether the mark is still raised at that moment depends on how the last of the stream drained, so the test cannot promise to exercise the case it describes.

I start with a small `socketMark` helper that reads `SO_RCVLOWAT` through `getsockopt` and returns -1 if the call fails. In the streaming loop I compare whether each mark is above one, not the exact values. Linux caps the option at a share of the receive buffer limits, so a machine with small limits can legitimately hold less than the pacer asked for. Both values are read on the same thread straight after `processEvents`, so nothing can change the mark between the two reads. After the pause the exact value is safe to expect, because no cap goes below one.

For the held bytes I need a raised mark at a known moment, and a real stream is a poor way to get one. The pacer learns the rate from the totals passed to `Received`, so the new `raiseMark` helper reports 64 KiB more on each turn until the socket's mark is above one. It goes through `waitFor`, which runs the event loop between reports, so it works whether the mark is raised in `Received` or on a timer tick. The step matches a plausible block size and keeps the reported rate within reason even when the loop spins quickly. Waiting on `socketMark` instead of `Mark()` means that a successful return already proves the option reached the kernel.

`raiseMark` ends with a call to the predicate and runs no events afterwards, so the guard cannot act before the test sends "tail". At four milliseconds of data per wake, the mark is far above four bytes at any rate this loop can plausibly reach. If the mark is 65536, for example, `poll` reports nothing readable while the four bytes wait. Once `waitFor` runs the event loop and a tick passes without a report, the mark falls to one and `poll` reports the socket readable. The test therefore sees the bytes held first and handed over second, which the present test cannot guarantee.

I use `poll` with a zero timeout for this because it respects `SO_RCVLOWAT`. A non-blocking `recv`, even with `MSG_PEEK`, returns whatever bytes are queued regardless of the mark, so it would hide the state I want to see. A `QSocketNotifier` would work, but it reports only through the event loop, and running the loop is exactly what lets the guard fire. The cost is one more system header, `poll.h`.

The other gap is `Stop()`. The present test calls it only after the mark is back at one, so it says nothing about stopping a download at full rate. The class documents that the socket is left as it is, and the same pacer can then serve another download. The new case raises the mark on one connection, stops, and raises it on a second one. It then waits for the second socket to fall back to one and checks that the first still holds the value it had at the stop. If the guard still acted on the stopped socket, or state left over from the first download blocked the second, this case would fail.

That case relies on `Stop()` also clearing the pacer's record of the mark, since a stale value might make it skip setting the option on the next socket. The existing `EXPECT_EQ(pacer.Mark(), 1)` after `Stop()` points to that intent, and the implementation probably does so, but running the new case is what confirms it.

I do not assert exact marks for a given rate, since they depend on scheduling and would make the tests flaky. The existing checks keep their limits and their ten-second waits, and the new waits use the same ten seconds. The comment at the top of the file also needs to mention the stopped socket, because the tests now cover it.

@@ -1,6 +1,8 @@
-// The read mark of a download's socket follows the rate up, and never
-// leaves bytes unread when the sender pauses below it.
+// The read mark of a download's socket follows the rate up, never leaves
+// bytes unread when the sender pauses below it, and is let be once the
+// download has stopped.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,11 +43,34 @@
   }
 };
 
+// The mark the kernel holds for the socket, whatever the pacer says of it.
+int socketMark(int fd) {
+  int mark = 0;
+  socklen_t length = sizeof mark;
+  return ::getsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &mark, &length) == 0 ? mark : -1;
+}
+
+// Whether a reader would be woken now: unlike recv, poll heeds the mark.
+bool isReadable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) == 1;
+}
+
 template <class Pred>
 bool waitFor(Pred pred, int ms) {
   QDeadlineTimer deadline(ms);
   while (!pred() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   return pred();
+}
+
+// Reports a fast download on the socket until its mark is up. No event runs
+// after the last report, so the mark is still up on return.
+bool raiseMark(ReceivePacer& pacer, int fd) {
+  qint64 total = 0;
+  return waitFor([&] {
+    pacer.Received(fd, total += 64 * 1024);
+    return socketMark(fd) > 1;
+  }, 10000);
 }
 
 TEST(ReceivePacer, RaisesTheMarkForAFastStreamAndHandsOverWhatWaitsWhenItPauses) {
@@ -71,6 +96,8 @@
     if (n > 0) sent += n;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     highestMark = qMax(highestMark, pacer.Mark());
+    // Not the exact value: the kernel may cap what it is asked for.
+    ASSERT_EQ(socketMark(pair.reader) > 1, pacer.Mark() > 1);
     if (!streaming.hasExpired()) continue;
     ASSERT_LT(sent, qint64(4) << 30) << "the mark never rose";
   }
@@ -84,10 +111,36 @@
   sent += 4;
   EXPECT_TRUE(waitFor([&] { return received == sent; }, 10000)) << received << " of " << sent;
   EXPECT_TRUE(waitFor([&] { return pacer.Mark() == 1; }, 10000));
+  EXPECT_EQ(socketMark(pair.reader), 1);
 
   pacer.Stop();
   EXPECT_EQ(pacer.Mark(), 1);
 }
 
+TEST(ReceivePacer, HoldsAFewBytesBelowARaisedMarkUntilTheGuardLowersIt) {
+  LoopbackPair pair;
+  ASSERT_GE(pair.reader, 0);
+  ReceivePacer pacer;
+  ASSERT_TRUE(raiseMark(pacer, pair.reader));
+  ASSERT_EQ(::send(pair.writer, "tail", 4, 0), 4);
+  EXPECT_FALSE(isReadable(pair.reader));
+  EXPECT_TRUE(waitFor([&] { return isReadable(pair.reader); }, 10000));
+  EXPECT_EQ(socketMark(pair.reader), 1);
+}
+
+TEST(ReceivePacer, LeavesAStoppedSocketAsItIsAndPacesTheNextDownload) {
+  LoopbackPair stopped;
+  LoopbackPair next;
+  ASSERT_GE(stopped.reader, 0);
+  ASSERT_GE(next.reader, 0);
+  ReceivePacer pacer;
+  ASSERT_TRUE(raiseMark(pacer, stopped.reader));
+  const int left = socketMark(stopped.reader);
+  pacer.Stop();
+  ASSERT_TRUE(raiseMark(pacer, next.reader));
+  EXPECT_TRUE(waitFor([&] { return socketMark(next.reader) == 1; }, 10000));
+  EXPECT_EQ(socketMark(stopped.reader), left);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
